The list of missing inputs often hides what is actually wrong. When no base or measure hourly file is entered but a data root is set, the text shows only the data root as if it were the file. When no reference impact is chosen, it shows a made-up annual file path. A wrong folder, or a folder entered in place of a file, reads just like a missing file. Please make these texts say that nothing was given, or why the path cannot be used. Which inputs count as missing, and their order, must stay the same.

MissingInputs gives the user one text per gap, and the form quotes each of them. For files, the text is built by the `file` lambda, which knows only the finished path. If `plat::FileExists` rejects that path, the lambda adds the input's name and then either " (none given)", when the path is empty, or the path itself. So the wording depends on whether the path is empty, and not on whether the user entered anything.

For the hourly files these two questions have different answers. `BaseHourlyPath` and `MeasureHourlyPath` put the data root in front of a value without a folder part, and an empty value has none. With `edDataRootDir` set to "data/" and `edBaseHourly` empty, the path is "data/". That is a folder, so `FileExists` refuses it, and the text is "base hourly file data/". The " (none given)" wording can only appear for these files when the data root is empty as well.

The reference annual file never gets that wording at all, because both the scale and the copy case append ".annual.csv" before calling `file`. An empty `edReferenceFN` with the same root gives "reference annual file data/.annual.csv". The form's inputs also use "na" to mean that there is no reference, and that value becomes "data/na.annual.csv". In both cases the user is sent looking for a file that nobody named.

The second weakness is that a bare path does not say why it failed. If `edBaseHourly` is "m.csv" and the folder "data/" does not exist, today's text is "base hourly file data/m.csv", exactly what a misspelt file name would give in a folder that does exist. A mistyped data root can affect several inputs at once, so it is worth naming. A folder entered as a file is also easy to misread, since the path looks plausible and something really is there.

My solution is to pass the entered value along with the path. `enteredFile` takes the input's name, the value as given and the path to check, and `LackingFile` writes " (none given)" when the value is empty. The definition files have no such difference, because their path is checked as entered, so `file` stays with its two arguments and passes the path for both. Their calls need no change, and an empty definition path still gives the same text as now. I could instead compare the finished path with the data root, but that would guess at what the user did from the result of a join, and it would not help with the reference suffix.

When a value was given, `PathFault` supplies the reason. It first asks whether the path is a folder, then whether something else is there that is not a regular file, and last whether the folder part is missing. The order matters: a path such as "runs/" has itself as its folder part, and if "runs/" exists, the useful answer is " (a folder, not a file)". A path without a folder part refers to the current folder, so I skip the folder check there. When the folder exists and only the file is absent, nothing is appended, because the path already says enough, and the text keeps its present form.

With the new code, the empty `edBaseHourly` under the root "data/" gives "base hourly file (none given)". The value "m.csv" gives "base hourly file data/m.csv (folder data/ not found)" when "data/" is absent, and plain "base hourly file data/m.csv" when "data/" exists without that file. For the copy calculation, `edReferenceFN` set to "na" changes from "reference annual file data/na.annual.csv" to "reference annual file (none given)".

The wording must not affect the decision. `FileExists` on the same path remains the only test of whether a file is missing, and the reason is worked out after it has failed. This matters for "na": if "data/na.annual.csv" really exists, the input passes today and should go on passing, so I treat "na" as empty only for the text and not as a new reason to refuse. `CheckInputsReady` tests only that the list is empty, so it returns the same answers, and the process button that depends on it should behave as before. The extra folder lookups happen only for files that are already missing.

The scale and copy cases build the same reference path, and both now need the same handling of "na". I therefore put the call in one `referenceFile` lambda beside `hourlyFiles`, so the two cases cannot drift apart. Each case keeps it as its first check, which leaves the order of the result as it is. The comment at the top of the file should also mention the reasons, and that they play no part in the decision.

Tests should pin the empty hourly values with a data root set, the empty and "na" references for both scale and copy, a missing folder, and a folder in place of a file. One more should hold the unchanged text for an absent file in an existing folder, and another should show that an existing "na.annual.csv" still counts as present. Any check elsewhere that compares a whole text for a path in a nonexistent folder would notice the longer wording, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Derives a run's file paths from the form inputs and tells which needed inputs are still lacking.
  * Paths are worked out anew from the state on each call, so a changed data root or file name takes
  * effect at once. MissingInputs checks the same paths that the path functions return, and
- * CheckInputsReady is just the test that its list is empty.
+ * CheckInputsReady is just the test that its list is empty. For a file that is not found, the text
+ * also tells the reason where the path alone would mislead: nothing was entered, the folder is not
+ * there, or the path is no regular file. The reason is only wording; whether a file counts as
+ * missing rests on plat::FileExists alone.
  */
 #include "loadshape/core/RunFiles.h"
 
@@ -42,20 +45,53 @@
 
 namespace curvato {
 
+namespace {
+
+// Why there is no usable file at path, to be put after the path in a text. Empty when the folder is
+// there and just the file is lacking, for then the path says enough.
+std::string PathFault(const std::string& path) {
+    if (plat::DirectoryExists(path)) return " (a folder, not a file)";
+    if (plat::PathExists(path)) return " (not a regular file)";
+    const std::string folder = FolderPart(path);
+    // Without a folder part the file is looked for in the current folder, which needs no check.
+    if (!folder.empty() && !plat::DirectoryExists(folder)) return " (folder " + folder + " not found)";
+    return std::string();
+}
+
+// The text for a file that was not found: given is the value as entered, path the place looked at.
+std::string LackingFile(const std::string& what, const std::string& given, const std::string& path) {
+    if (given.empty()) return what + " (none given)";
+    return what + " " + path + PathFault(path);
+}
+
+}  // namespace
+
 bool CheckInputsReady(const ProcessorState& state) { return MissingInputs(state).empty(); }
 
 std::vector<std::string> MissingInputs(const ProcessorState& state) {
     const FormInputs& in = state.inputs;
     std::vector<std::string> missing;
-    const auto file = [&missing](const char* what, const std::string& path) {
-        if (!plat::FileExists(path)) missing.push_back(std::string(what) + (path.empty() ? " (none given)" : " " + path));
+    // The entered value goes along with the path, since the data root or an extension makes a
+    // path even of an empty value.
+    const auto enteredFile = [&missing](const char* what, const std::string& given, const std::string& path) {
+        if (!plat::FileExists(path)) missing.push_back(LackingFile(what, given, path));
+    };
+    // For files that are looked for at the path just as it was entered.
+    const auto file = [&enteredFile](const char* what, const std::string& path) {
+        enteredFile(what, path, path);
     };
     const auto text = [&missing](const char* what, const std::string& value) {
         if (value.empty()) missing.push_back(std::string(what) + " (empty)");
     };
     const auto hourlyFiles = [&] {
-        file("base hourly file", BaseHourlyPath(state));
-        file("measure hourly file", MeasureHourlyPath(state));
+        enteredFile("base hourly file", in.edBaseHourly, BaseHourlyPath(state));
+        enteredFile("measure hourly file", in.edMeasHourly, MeasureHourlyPath(state));
+    };
+    const auto referenceFile = [&] {
+        // "na" stands for no reference impact. It is taken as empty for the text only; the path
+        // that is checked stays the one made from the field.
+        const std::string given = in.edReferenceFN == "na" ? std::string() : in.edReferenceFN;
+        enteredFile("reference annual file", given, ReferencePath(state) + ".annual.csv");
     };
     // The order of the checks is the order of the texts in the result. Each check adds its own
     // text, so the caller gets all the gaps of a calculation type at once.
@@ -68,12 +104,12 @@
             text("ImpactID", in.edImpactID);
             break;
         case kCalcScale:
-            file("reference annual file", ReferencePath(state) + ".annual.csv");
+            referenceFile();
             text("scale basis", in.edScaleBasis);
             text("ImpactID", in.edImpactID);
             break;
         case kCalcCopy:
-            file("reference annual file", ReferencePath(state) + ".annual.csv");
+            referenceFile();
             text("ImpactID", in.edImpactID);
             break;
         // Without a calculation there are no day types to define, and an ImpactID is not asked
